When a GST tax account's heads are saved, a row is taken from the index without making sure it is the live row of exactly that key. A deleted row can hide a live one with the same key, so a used letter is offered as free, or a duplicate row is appended on every save. The write can also land on a row whose key is merely longer, or on a customer row that another node has just deleted. Letter search and saving should agree on which row is the head's, and saving should write to that row, or to a new one if none exists.

The file has two lookups that should answer the same question, and they do not. liveRow seeks the key by the first index and accepts the hit when it is not deleted and its trimmed VN equals the key. standOnRow seeks the same way but accepts any hit that is not deleted, without comparing the key field at all. Both judge only the one record on which dbSeek stops.

The first problem is a deleted row in front of a live one. The present standOnRow creates that situation itself: when the seek lands on a deleted row, it does not reuse the row but appends a new one with the same key. Rows with equal keys probably stand in record order in the index, so the older deleted row is still the first hit next time. This matters while SET DELETED is off, which is the default in the settings block. With it on, the seek probably passes over deleted rows already.

Take a code book where record 10 is a deleted "3A" and record 25 is a live "3A". Today liveRow("3A") stops on record 10, sees the deletion flag and returns false, so freeChargeLetter('3') returns "A" although record 25 uses that letter. If an account that already owns "A" is saved, standOnRow also stops on record 10 and appends another "3A", and it does so again on each later save. With the new lines the search moves on from record 10 to record 25. The letter A then counts as taken, and the owning account's save writes to record 25.

The second problem is the missing key comparison. A character seek matches the beginning of an index key, so "3A" can land on a row keyed "3AB" if the field is wide enough and no row "3A" exists. liveRow rejects that row and reports the letter as free, but standOnRow accepts it. VV and MCN2 of "3AB" are then overwritten, its VN stays "3AB", and no "3A" row comes into being. The next account looking for a letter would be given A again. With the comparison in place, the search for "3A" finds nothing and a proper "3A" row is appended.

I want one search that both sides use, so that the two answers cannot drift apart again. seekLiveRow takes the key and the name of the key field, because the code book is keyed on VN and the customer table on CCC. After the seek it walks forward while the trimmed field equals the key, and returns true on the first record that is not deleted. The walk may stop at the first different key: blanks sort before letters, so rows of exactly "3A" come before "3AB" among the matches. The cost is one extra step per deleted duplicate, which is negligible.

I considered switching SET DELETED on around the seek instead. That would make the result depend on how the seek treats the setting, and it would do nothing about the longer key. Reviving the deleted row is another option, but the present comment states deliberately that such a row is not reused, and I see no reason to change that rule. A deleted row with no live partner therefore still leads to an append.

The third gap concerns the customer rows only. They are written with tableLocked false, so standOnRow seeks first and calls RECLOCK afterwards. RECLOCK retries until the lock is granted, and in that time the node holding the lock may delete the row or give it another key. Today the function returns as soon as it has the lock, and the texts go into whatever the row has become. I check the row again under the lock with onLiveRow. If it no longer qualifies, the lock is released and the search starts over, ending either on another live row or on an append. This relies on the record being read afresh once it is locked, which is probably how the table layer works but still has to be checked.

The code-book rows do not need that second check. They are written under the table lock, so no other node can alter the row between the search and the write, and standOnRow returns immediately when tableLocked is true. I say so in the comment at that call, since the two calls now differ in more than the lock.

Tables that already contain several live rows for one key are not cleaned up. The first live one in index order is updated and the others stay as they are. Removing them would mean deciding which settings are the valid ones, and that is not a decision for a save. The signatures in the header are untouched, so accounts.cpp goes on calling writeGstHeadRows and gstHeadLettersRefusal as it does now.

A test should create a deleted "3A" followed by a live one with SET DELETED off, and expect freeChargeLetter('3') to return "B" when "3B" is free. It should then save an account owning A twice and expect the record count of both tables to stay constant after the first save. Another case should hold only "3AB", in a table whose VN has room for it, and expect that row to be unchanged and a new "3A" to exist after the save. The change under a waiting lock needs two processes, so I would review that path by reading it.

@@ -3,7 +3,9 @@
  * letter, for sales ("3") and for purchase ("2"), and a settings row "aaaa"/"bbbb" + letter in
  * CUSTOMER holding the texts from gstHeadCA4, CA5 and CA6. gstHeadLettersRefusal answers early
  * without locking. writeGstHeadRows then takes the letters again under the SYSFIRM table lock,
- * writes both tables and releases that lock last.
+ * writes both tables and releases that lock last. In both tables the row of a head is the first
+ * live one whose key is exactly kind + letter or "aaaa"/"bbbb" + letter: seekLiveRow finds it for
+ * the search of a free letter and for the writing alike.
  */
 #include "masters/gsttax.h"
 
@@ -20,23 +22,38 @@
 
 using xb::Value;
 
-// Searches the current area by its first index; a deleted row, or one whose trimmed VN differs
-// from key, counts as absent, so its letter is free.
-bool liveRow(const std::string& key) {
-    xb::dbSetOrder(1);
-    return xb::dbSeek(Value::str(key), 0) && !xb::deleted() && xb::rtrim(ftext("VN")) == key;
+// Whether the current record is live and its trimmed keyField is exactly key.
+bool onLiveRow(const std::string& key, const char* keyField) {
+    return !xb::deleted() && xb::rtrim(ftext(keyField)) == key;
 }
 
-// Seeks the row of key in keyField and stands on it locked, appending it when missing. The
+// Goes to the first live row of key in the current area, whose first index is keyed on keyField;
+// false when there is none. Deleted rows, and rows whose trimmed keyField differs from key, count
+// as absent.
+bool seekLiveRow(const std::string& key, const char* keyField) {
+    xb::dbSetOrder(1);
+    if (!xb::dbSeek(Value::str(key), 0)) return false;
+    // The seek matches the beginning of a key, so "3A" can land on "3AB". The rows of exactly key
+    // sort before such longer ones; a deleted row among them may stand before a live one.
+    while (!xb::eof() && xb::rtrim(ftext(keyField)) == key) {
+        if (!xb::deleted()) return true;
+        xb::dbSkip();
+    }
+    return false;
+}
+
+// Seeks the live row of key in keyField and stands on it locked, appending it when missing. The
 // caller holds the table lock or the row is taken under its own record lock.
 void standOnRow(const std::string& key, const char* keyField, bool tableLocked) {
-    // When the seek lands on a deleted row, that row is not reused: a new row is appended with the
-    // key.
-    xb::dbSetOrder(1);
-    if (xb::dbSeek(Value::str(key), 0) && !xb::deleted()) {
-        if (!tableLocked) RECLOCK();
-        return;
+    while (seekLiveRow(key, keyField)) {
+        if (tableLocked) return;
+        RECLOCK();
+        // Another node may have deleted the row or changed its key while the lock was awaited:
+        // then the search starts again.
+        if (onLiveRow(key, keyField)) return;
+        UN_LOCK();
     }
+    // Deleted rows of the key are not reused: a new row is appended with the key.
     ADDREC();
     xb::fieldPut(keyField, Value::str(key));
 }
@@ -75,7 +92,7 @@
     // The first letter with no live row wins; with "3A" and "3B" live, kind '3' gives "C".
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (except.find(c) != std::string_view::npos) continue;
-        if (!liveRow(std::string(1, kind) + c)) return std::string(1, c);
+        if (!seekLiveRow(std::string(1, kind) + c, "VN")) return std::string(1, c);
     }
     return {};
 }
@@ -104,7 +121,8 @@
         return noLetter(sales.empty() ? '3' : '2');
     }
     for (const auto& [side, letter] : {std::pair{'3', sales}, std::pair{'2', purchase}}) {
-        // The table lock already covers these rows, so no record lock is taken.
+        // The table lock already covers these rows, so no record lock is taken and the row found
+        // cannot change before it is written.
         standOnRow(std::string(1, side) + letter, "VN", true);
         xb::fieldPut("VV", Value::str(h.name));
         xb::fieldPut("MCN2", Value::str(h.brief));
@@ -115,8 +133,8 @@
     xb::dbSelectArea("CUSTOMER");
     xb::dbClearFilter();
     for (const auto& [side, letter] : {std::pair{'3', sales}, std::pair{'2', purchase}}) {
-        // Each customer row is locked on its own, then committed and unlocked before the other
-        // side's row.
+        // Each customer row is locked on its own and checked again under that lock, then committed
+        // and unlocked before the other side's row.
         standOnRow((side == '3' ? "aaaa" : "bbbb") + letter, "CCC", false);
         xb::fieldPut("CA4", Value::str(gstHeadCA4(h, side)));
         xb::fieldPut("CA5", Value::str(gstHeadCA5(h)));
